An element inside `viewport` that needs a second layout pass, such as a `width_adaptive` one in a column, keeps the height measured for its unsized width, so its neighbours are misplaced. Such content should settle at the size the viewport gives it.

`Viewport::SetBox` calls `build_` for the final size, gives the new child one `ComputeRequirement`, then one `SetBox`, and stops. That is enough for plain text, but some elements only learn their width in `SetBox` and ask for another pass through `Check`. `width_adaptive` is one: before its first layout it counts as `unsized_width` wide, and it relies on the layout running again when the real width changes its height. A further pass over the whole tree does not help here, because each one enters `Viewport::SetBox` again and replaces the child with a fresh one that has forgotten the width. The request is probably repeated until FTXUI reaches its own pass limit.

I therefore run the passes inside `SetBox`, on the child just built: compute the requirement, set the box, call `Check`, and repeat while `need_iteration` is set. The alternative is to keep the child between outer passes when the size is unchanged, but then `build_` would no longer run on each pass, and a scrolling view may depend on that. With the local loop, `build_` still runs exactly once per `SetBox`, with the same width and height.

Take a vertical box in a viewport 40 columns wide, holding a `width_adaptive` text of 60 unbroken columns with an `unsized_width` of 80, and a footer below it. Today the text is measured at 80 columns, so it is allotted one row although it needs two at 40, and the footer sits one row too high. With the loop, the first pass gives that same result and `Check` asks for more. The second pass measures two rows, and the loop ends with `status.iteration` at 2. A child that is plain text asks for nothing and still gets a single pass.

`status.iteration` has to be 1 at the first `Check`, because FTXUI's base check requests a pass whenever it is 0. `MAX_PASSES` is 5, which bounds a child that never settles. I keep it small because outer passes can multiply it. A test should pin the footer's row in the example above, and that `build_` runs once per `SetBox` however many passes the child takes.

@@ -31,8 +31,9 @@
         requirement_.flex_shrink_x = requirement_.flex_shrink_y = 1;
     }
 
-    // The child is built here, where the size is finally known, then given its own requirement
-    // pass and the same box; every layout pass therefore builds a fresh child.
+    // The child is built here, where the size is finally known, then laid out in the same box
+    // until it settles. Every outer layout pass builds a fresh child, which knows nothing of the
+    // pass before, so the passes a child asks for have to run here.
     void SetBox(ftxui::Box box) override {
         Node::SetBox(box);
         // An inverted box gives width 0 rather than a negative size handed to build_: x_min 5 and
@@ -40,11 +41,21 @@
         const int width = std::max(0, box.x_max - box.x_min + 1);
         const int height = std::max(0, box.y_max - box.y_min + 1);
         children_ = {build_(width, height)};
-        children_[0]->ComputeRequirement();
-        children_[0]->SetBox(box);
+        // The first check sees iteration 1: at 0 FTXUI's nodes always ask for another pass.
+        ftxui::Node::Status status;
+        do {
+            status.need_iteration = false;
+            ++status.iteration;
+            children_[0]->ComputeRequirement();
+            children_[0]->SetBox(box);
+            children_[0]->Check(&status);
+        } while (status.need_iteration && status.iteration < MAX_PASSES);
     }
 
 private:
+    // Bounds the layout of a child that never settles; outer passes may multiply it.
+    static constexpr int MAX_PASSES = 5;
+
     std::function<ftxui::Element(int, int)> build_;
 };
 
